The Bluetooth link tests leave the order of the owner's callbacks largely unchecked. `Watched` declares `readyBeforeFirstMessage`, but nothing sets it, so it stays false even in a healthy run. A message delivered after the close would be recorded like any other. The tests also have no way for an owner to close the link while it is being handed a message. Please have the tests check that readiness comes before the first message and that no message follows the close. They should also cover an owner closing inside `onMessage` with more input behind. Owners rely on this order when they let go of a link.

`Watched` is the stand-in for a link's owner, and its `onMessage` callback does one thing today: it pushes the message onto `messages`. It ignores the `Link &` it is given and looks at neither `readies` nor `closes`. What survives is the list of messages and two separate counters, with no record of how the three kinds of callback were interleaved. `onClose`, in contrast, already checks the state of the link at the moment it is called.

The field `readyBeforeFirstMessage` shows that the order was meant to be recorded. It starts as false and the message callback never touches it. After a healthy handshake with one hello received, `readies` is 1 and `messages` has one entry, yet the field still says false. Deleting it would tidy the struct but lose the check its name promises, so I prefer to give it its meaning: at the first message, it becomes true exactly when `readies` is 1.

The contract in `Links.h` is explicit: `onClose` fires exactly once and no callback fires after it. A message after the close can be caught where it happens, by expecting `closes` to be 0 at the top of `onMessage`. A check in one test would cover only that test, whereas one in the callback applies wherever a `Watched` is used. It also points at the moment of the fault, which a count taken at the end cannot do. I use a non-fatal expectation, as the other callbacks do, so the message is still recorded and the later checks have something to show.

Closing inside `onMessage` needs a small option on `Watched`, because the callback belongs to the struct. A test could replace `link->onMessage` with its own lambda, but it would then have to repeat the recording and the order checks. A message count at which the owner closes is enough. Its default of 0 leaves the existing tests alone: the comparison happens after the push, when the size is at least 1, so 0 never matches.

The position of the close inside the callback matters. `close()` may run `onClose` before it returns, so the message has to be recorded first, and nothing should touch the captured state afterwards. With the close as the last statement, the message being handled is in the list when `onClose` runs, and the expectation that `closes` is 0 has already been evaluated for that message.

The new case needs input waiting behind the message that triggers the close. After the host's hello, the host sends a pong with `t` 1, a pong with `t` 2, and then ends the stream, all before the test runs the event loop again. The link can therefore find all of it together, though I do not depend on how many reads it takes. The ended stream is a second reason to close, so the case also checks that the owner's close and the host's end add up to one report.

With the present callback, that input is recorded as three messages: the hello, the pong with 1 and the pong with 2. `closes` becomes 1 only because the host ended the stream. With the owner closing at the second message, `messages` must stop at two entries, the last one carrying 1, and `closes` must still be 1. The pong with 2 must not appear. If it did, the expectation in the callback would fail as well as the size check.

Both absences need a moment in which they could be disproved, so the test calls `test::drain()` after the first close and only then counts. It also calls `close()` once more, since the header allows repeated calls. I leave out a check on the host's open connections, because this case is about what the owner is told. The healthy run also gets the readiness check right after its first message, so the field is pinned in the ordinary handshake as well as in the new case.

@@ -26,7 +26,9 @@
     std::shared_ptr<Link> link;
     int readies = 0;
     int closes = 0;
-    bool readyBeforeFirstMessage = false;
+    bool readyBeforeFirstMessage = false;   // whether onReady had come when the first message did
+    // When set, the owner closes the link from inside onMessage once this many messages have come.
+    size_t closeAtMessage = 0;
     std::vector<RemoteMessage> messages;
 
     // The callbacks capture this, so a Watched has to stay where it was built for as long as its
@@ -41,7 +43,16 @@
             // host answers it with its own. Many waits below rely on that answer.
             ready.send(Msg::Hello{u"Telefon"_qs, {}, {}, u"ios"_qs, {}});
         };
-        link->onMessage = [this](Link &, const RemoteMessage &message) { messages.push_back(message); };
+        link->onMessage = [this](Link &current, const RemoteMessage &message) {
+            // Checked here rather than in one test, so every run with a Watched covers it.
+            EXPECT_EQ(closes, 0) << "no message comes after the close";
+            if (messages.empty())
+                readyBeforeFirstMessage = readies == 1;
+            messages.push_back(message);
+            // Goes last, since closing may run onClose before it returns.
+            if (messages.size() == closeAtMessage)
+                current.close();
+        };
         link->onClose = [this](Link &closed) {
             ++closes;
             // The link's state has already changed when the owner hears of the close, so a
@@ -76,6 +87,7 @@
     EXPECT_EQ(host.received()[1].sealedAs, std::optional<std::uint64_t>(0));
     EXPECT_TRUE(host.bluetooth(1)->authenticated());
     EXPECT_TRUE(std::holds_alternative<Msg::Hello>(w.messages[0]));
+    EXPECT_TRUE(w.readyBeforeFirstMessage);
 
     // The second sealed frame. The host echoes 4.5 in its pong, and has opened the ping under
     // counter 1.
@@ -216,6 +228,30 @@
     EXPECT_EQ(w.closes, 1);
 }
 
+// The owner closes on the first pong, with a second pong and the end of the stream behind it. The
+// second pong must not be handed on, and the two reasons to close make one report.
+TEST_F(BluetoothLink, ClosingInsideOnMessageDropsWhatIsBehindAndReportsOnce)
+{
+    Watched w(host.acceptBluetooth());
+    w.closeAtMessage = 2;   // the host's hello, then the first pong
+    ASSERT_TRUE(test::waitFor([&] { return w.readies == 1 && w.messages.size() == 1; }));
+    EXPECT_TRUE(w.readyBeforeFirstMessage);
+
+    // Sent without running the event loop in between, so the link can find it all together.
+    host.send(Msg::Pong{1, true});
+    host.send(Msg::Pong{2, true});
+    host.closeConnections();
+    ASSERT_TRUE(test::waitFor([&] { return w.closes > 0; }));
+    // Gives a late message or a second close report the chance to arrive before the counts.
+    test::drain();
+    w.link->close();
+    EXPECT_EQ(w.closes, 1);
+    ASSERT_EQ(w.messages.size(), 2u);
+    const auto *pong = std::get_if<Msg::Pong>(&w.messages[1]);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->t, 1.0) << "the pong the owner closed on";
+}
+
 // Refusals the test host never makes on its own, written frame by frame.
 TEST(BluetoothLinkRaw, ChallengesAndProofsOutOfTurnClose)
 {
